The task output tests say which worker scores which method only for a job of two workers. Nothing checks the spread for one worker, for as many workers as methods, or for the most workers a job may have, where some get no method. Please cover those three counts: who scores what, that all three pages come out whole, and that the job ends once without warnings. The tests where the job may start no worker should also show that neither of the two workers asked for scored, and the failing-page test that its one worker scored all three methods in order.

The check of who scores what sits in ThreeMethodsOnTwoWorkers, in a local lambda called scored. It goes through report.status for one worker and keeps the lines that begin with "Scoring ". With two workers it expects "Scoring T1 (Open)" and "Scoring T1 (Sexes)" from worker 0 and "Scoring T1 (Nations)" from worker 1. Because the lambda is local to that test, the other tests cannot use it, and they look at the log, the warnings and the files instead.

Two workers are only one of the shapes a job can take. WorkerSlot::Handles gives a worker the items whose number modulo the worker count equals its index, and ResultJob::WorkerCount picks between one worker and kMaxWorkers, which is 8. With three methods, the interesting counts are therefore 1, where a single worker takes everything, 3, where each worker has exactly one method, and 8, where five workers have no method at all. The last one deserves a test most, since a worker without an item must neither score something nor keep the job from ending.

The tests about jobs without workers have a related gap. TaskWithoutTurnpointsStartsNoWorkerButEndsTheJob promises in its name that no worker starts, but its checks are about range, ended, the "Wrote task " lines and the page of method 1. A worker that rescored a method and then wrote no page would pass the log and page checks. The refusal of a task whose distance was never computed is in the same position: it checks the prompt, the produced files and the page, but not whether anything was scored. Scoring writes rows, so a job that refuses should be seen not to reach it.

I move the filter into the TaskOutputTest fixture as Scored(worker), with the same loop and the same prefix, and the two-worker test calls it with its literal expectations unchanged. The alternative is to put it in JobRecorder beside LogStarting. However, the "Scoring " prefix is wording of the task output, while the recorder stands in for the form of any job, so the fixture is the better home. Like the lambda, Scored reads report.status without the recorder's mutex. That is safe because every caller has come through Output, which waits for the job before it returns.

For the worker counts I use a parameterised test on a class derived from TaskOutputTest. A loop inside one TEST_F would be shorter, but its second and third rounds would run on a competition already scored by the first and write over pages that already exist. With one parameter per count, every run starts from a fresh competition file in which no output job has stored points, and a failure names the count. I pass a plain int rather than a struct holding the expected lines, because GoogleTest prints an int readably in the test's description.

The expected spread comes from dealing the three scoring lines out in turn. Line number item goes to worker item % workers, and each worker's list is then compared with Scored. I keep this arithmetic in the test instead of calling WorkerSlot::Handles, since a test that asks the production rule for its own expectation would agree with any mistake in it. The two-worker test still spells its lists out literally, so the dealing rule has a hand-written case beside it.

With the count 1, worker 0 must announce Open, Nations and Sexes in that order. With the count 8, workers 0, 1 and 2 announce one method each, and workers 3 to 7 give an empty list. At present neither input is looked at in this way: PageThatFailsMidWayIsLoggedAndTheNextMethodIsWritten does run one worker, but it checks the log, the files and the warnings, not the scorings. I add the ordered list there too, because it shows that the worker goes on to the remaining methods after the page of method 1 has failed.

Concurrency limits what the new checks may assume. Three workers can finish their pages in any order, so the produced files are compared with UnorderedElementsAre rather than as a sequence. For progress I ask that the value 6 was reported, not that it came last, since I would still have to check whether reports from several workers can overtake each other. The range is 6 for every count, because TaskOutput::Steps counts two steps per method and does not depend on the workers.

Each run also checks that the job ended once, raised no warning, and left three pages that end with the closing html tag. Those checks matter most for the count 8, where a worker without a method could otherwise disturb the end of the job unnoticed.

In the two tests without workers, Output(2) asks for two workers, so I check that Scored is empty for workers 0 and 1. I do not require report.status to be empty altogether, because whether anything else may write a status line there is not something these tests should settle. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -22,6 +22,18 @@
         job.Wait();
     }
     std::string Page(int method) const { return folder.GetHtmlPath(kEvent, kTask, method, ".htm"); }
+    // The scorings a worker announced, in order; read once the job has ended.
+    std::vector<std::string> Scored(int worker)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : report.status[worker])
+            if (line.starts_with("Scoring "))
+                lines.push_back(line);
+        return lines;
+    }
+
+    // What the scoring of each method announces, in the order of the methods.
+    const std::vector<std::string> scoringLines = {"Scoring T1 (Open)", "Scoring T1 (Nations)", "Scoring T1 (Sexes)"};
 
     CompetitionFolder folder;
     CMutex scoringLock;
@@ -44,15 +56,8 @@
     EXPECT_NE(ReadFile(Page(2)).find("<h3>Task T1 (Nations) Tue 09-Dec-25</h3>"), std::string::npos);
 
     // Worker 0 scored methods 1 and 3, worker 1 method 2.
-    const auto scored = [&](int worker) {
-        std::vector<std::string> lines;
-        for (const std::string& line : report.status[worker])
-            if (line.starts_with("Scoring "))
-                lines.push_back(line);
-        return lines;
-    };
-    EXPECT_EQ(scored(0), (std::vector<std::string>{"Scoring T1 (Open)", "Scoring T1 (Sexes)"}));
-    EXPECT_EQ(scored(1), std::vector<std::string>{"Scoring T1 (Nations)"});
+    EXPECT_EQ(Scored(0), (std::vector<std::string>{"Scoring T1 (Open)", "Scoring T1 (Sexes)"}));
+    EXPECT_EQ(Scored(1), std::vector<std::string>{"Scoring T1 (Nations)"});
     EXPECT_TRUE(report.status[1].back().starts_with("Finished in "));
 }
 
@@ -64,6 +69,8 @@
     EXPECT_EQ(report.LogStarting("Couldn't write task "),
               std::vector<std::string>{"Couldn't write task " + Page(1) + "\r\n"});
     EXPECT_EQ(report.LogStarting("Wrote task ").size(), 2u);
+    // The one worker went on through the other methods, in their order.
+    EXPECT_EQ(Scored(0), scoringLines);
     EXPECT_EQ(job.ProducedFiles(), (std::vector<std::string>{Page(2), Page(3)}));
     // The disk was full for it: the end of the job names it.
     EXPECT_EQ(report.warnings, std::vector<std::string>{"Couldn't write these pages:\r\n" + Page(1)});
@@ -95,6 +102,8 @@
         EXPECT_EQ(services.prompt.Texts(), std::vector<std::string>{refused});
         EXPECT_EQ(report.ended, type);
         EXPECT_TRUE(job.ProducedFiles().empty());
+        for (int worker : {0, 1})
+            EXPECT_TRUE(Scored(worker).empty()) << worker;
         EXPECT_FALSE(std::filesystem::exists(Page(1)));
     }
     services.prompt.Clear();
@@ -111,6 +120,8 @@
     EXPECT_EQ(report.range, 0);
     EXPECT_EQ(report.ended, 1);
     EXPECT_TRUE(report.LogStarting("Wrote task ").empty());
+    for (int worker : {0, 1})
+        EXPECT_TRUE(Scored(worker).empty()) << worker;
     EXPECT_FALSE(std::filesystem::exists(Page(1)));
 }
 
@@ -132,6 +143,32 @@
     EXPECT_EQ(job.ProducedFiles().size(), 3u);
 }
 
+// The three methods on one worker, on a worker each, and on more workers than there are methods:
+// a worker without a turn scores nothing and does not hold up the end of the job.
+class TaskOutputWorkersTest : public TaskOutputTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TaskOutputWorkersTest, EachMethodIsScoredByTheWorkerWhoseTurnItIs)
+{
+    const int workers = GetParam();
+    Output(workers);
+    std::map<int, std::vector<std::string>> turns;
+    int item = 0;
+    for (const std::string& line : scoringLines)
+        turns[item++ % workers].push_back(line);
+    for (int worker = 0; worker < workers; ++worker)
+        EXPECT_EQ(Scored(worker), turns[worker]) << worker;
+
+    EXPECT_EQ(report.range, 6);
+    EXPECT_THAT(report.progress, testing::Contains(6));
+    EXPECT_EQ(report.ended, 1);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_THAT(job.ProducedFiles(), testing::UnorderedElementsAre(Page(1), Page(2), Page(3)));
+    for (int method : {1, 2, 3})
+        EXPECT_TRUE(ReadFile(Page(method)).ends_with("</body>\r\n</html>\r\n")) << method;
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, TaskOutputWorkersTest, testing::Values(1, 3, ResultJob::kMaxWorkers));
+
 TEST(TaskOutputHeading, NamesTheTaskOnce)
 {
     const COleDateTime day(2019, 9, 7, 0, 0, 0);
